The tests for getImageHeader and getImageSize say little about damage inside the image header itself. The record with 20 junk bytes fails because it is too short, so a header of full length with a wrong magic, version, fixed size or attached data length goes unchecked. Cuts are tried at a few hand-picked positions, and the round trip compares neither flags, key frame mark, stream id, payload size, image size nor version. Please cover these. Also pin down what a caller still gets when the header fails to load, because the size and attached data remain usable then.

These tests guard the reading of the record that the decoder worker attaches to every frame. The record holds a length n, the n attached bytes, the payload size and then the image's network header. The first three parts belong to the record, and the header has its own rules: a magic, a version, a fixed size of 48 and a length for the attached data that it repeats. The tests exercise the record's part well, but barely reach the header's own rules.

The table row "20 bytes that are no header" shows the problem. ImageHeader::loadFromData has five ways to fail, and the first is TooShort. Twenty bytes are fewer than the 48 that come before the attached data, so this row can end there without a look at the content. The "header cut short" row passes header.left(47), which is one byte short of 48 and ends the same way. If the magic comparison were lost, neither of these two rows would notice.

The smallest remedy is a sibling row with 48 bytes of 'h'. Today's row gives false and 1234 because of its length. The new row also expects false and 1234, but its header part is long enough, so the content has to be rejected: "hhhh" is not "TNIH". I keep the 20-byte row, since it still pins the short case.

Junk proves only that something is rejected, not which rule rejects it. For that I want a valid header with exactly one field broken. The layout documented for ImageHeader gives the offsets: magic at 0, version at 4, fixed size at 6, attached data length at 44. I overwrite one of these per case: the first magic byte becomes 'X', the version becomes 3, the fixed size becomes 47, and the attached length becomes 4 although three bytes follow.

getImageHeader returns only a bool, so a case could fail for a reason other than the one it names and still look right. I therefore also pass the damaged header straight to loadFromData and compare the Status: BadMagic, UnsupportedVersion, BadHeaderSize or AttachedDataTruncated. Because each header has a single fault, the order in which loadFromData makes its checks does not matter. For the fixed size I take 47 and not 49, as a value below 48 is wrong under any reading of that field.

To put a damaged header into a record, recordOf has to accept one. At present it generates the header itself, and the table test repeats the same two statements to get a header for its own use. I move the generation into networkHeaderOf and let recordOf take the header as a second argument. Patching the finished record inside each case would also work, but then every offset would have to include the 11 bytes before the header and would no longer match the documented layout.

What a caller gets after a failed load matters too. The contract of getImageHeader says that the attached data goes into the header object, that the size is written when the record holds one, and that only then are the header bytes loaded. loadFromData leaves the fields as they were when it fails. So for a damaged header after "abc" and 1234 I expect false, size 1234, attached data "abc", and a type and id of 0. The id is set to 9 in the image, so a partly filled object would show up.

The overload that returns the header by value has a similar gap in the table test. The loop calls it with &viaPointer and throws the returned header away, so only the size is checked. I compare its type as well: 'j' when the row says the header loads, 0 otherwise. This follows from the promise of a default header filled as far as the record allows.

Truncation deserves a sweep instead of more hand-picked rows. With "abc" attached, the record is 4 + 3 + 4 + 48 + 3 = 62 bytes long, and I cut it at each length from 0 to 62. An off-by-one error in a bounds check sits exactly on a boundary, which chosen rows easily miss. Each shortened record is a separate QByteArray, so a read well beyond the cut is also something that an ASan run has a chance to catch.

The expectations for the sweep are simple. Below 11 bytes the size is incomplete, so a cut at 10 gives size 0 and false. A cut at 11 gives 1234 and still false. Lengths 59 to 61 contain the 48 fixed header bytes but not all three attached bytes that the header announces, so they must also fail. Only 62 loads. I assert the total length before the loop, so that a layout change is reported once and not as a series of confusing failures.

The round trip has a different weakness. Around the comparisons of type, id, channel and time, nothing looks at flags, the key frame mark, the stream id, the header's payload size, its image size or its version. Suppose the stream id were read from the channel's place. With channel 7, the current checks of channel would pass and the wrong 7 in the stream id would go unseen. With the stream id set to 9 and compared, that mistake fails.

I choose the new values so that neighbours differ: flags 2, stream id 9, image size 5678 against a payload of 1234 bytes. The last pair matters most, because getImageSize returns the payload size from the record and not the field that Image calls imageSize. While the image size is left at its default, a mix-up would give 0, and the existing size check would catch it. The distinct value also covers the header's two size fields, which sit next to each other at offsets 20 and 24.

Only test code changes, and each existing expectation stays. The new ones rest on the documented layout, the Status values and the described behaviour of the three functions, so they should hold for the library as it stands. The one I would check first if something fails is the attached data after a failed load, because it depends on getImageHeader storing that data whether or not the header loads, as its description says.

@@ -19,13 +19,18 @@
     return out;
 }
 
+// The image's V2 network header alone; these bytes are the last part of the record.
+QByteArray networkHeaderOf(const tarn::Image& image)
+{
+    QByteArray header;
+    image.generateNetworkImageHeader(header, tarn::ImageHeaderVersion::V2);
+    return header;
+}
+
 // The record as the worker writes it: n, the image's attached data, the payload size, the header.
-QByteArray recordOf(const tarn::Image& image)
-{
-    QByteArray header;
-    // Fills header with the image's V2 network header; these bytes are the last part of the
-    // record.
-    image.generateNetworkImageHeader(header, tarn::ImageHeaderVersion::V2);
+// The header is passed in, so a case can hand over a damaged one.
+QByteArray recordOf(const tarn::Image& image, const QByteArray& header)
+{
     // Layout: le32(n), the n attached bytes, le32(payload size), then the header. The attached
     // data appears twice, once in the record and once inside the header.
     return le32(static_cast<uint32_t>(image.attachedData().size())) + image.attachedData() +
@@ -51,14 +56,26 @@
     image.setTime(-5);
     image.setAttachedData("abc");
     image.setPayload(QByteArray(1234, 'p'));
-    const VideoFrame frame = frameWith(recordOf(image));
+    // Values that differ from their neighbours in the header, so a field read from the wrong place
+    // shows.
+    image.setFlags(2);
+    image.setIFrame(true);
+    image.setStreamId(9);
+    image.setImageSize(5678);
+    const VideoFrame frame = frameWith(recordOf(image, networkHeaderOf(image)));
 
     tarn::ImageHeader header;
     unsigned int size = 0;
     // ASSERT stops the test here, so the header fields are never compared when loading failed.
     ASSERT_TRUE(getImageHeader(header, frame, size));
     EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(header.version(), 2);
     EXPECT_EQ(header.type(), 'h');
+    EXPECT_EQ(header.flags(), 2);
+    EXPECT_TRUE(header.iframe());
+    EXPECT_EQ(header.streamId(), 9u);
+    EXPECT_EQ(header.payloadSize(), 1234u);
+    EXPECT_EQ(header.imageSize(), 5678u);
     EXPECT_EQ(header.id(), 0x1122334455ull);
     EXPECT_EQ(header.channel(), 7u);
     EXPECT_EQ(header.time(), -5);
@@ -80,8 +97,7 @@
     // A complete length, attached data and size with no header after it; cases append different
     // header bytes to it.
     QByteArray good = le32(3) + "abc" + le32(1234);
-    QByteArray header;
-    image.generateNetworkImageHeader(header, tarn::ImageHeaderVersion::V2);
+    const QByteArray header = networkHeaderOf(image);
     struct Case {
         const char* name;
         QByteArray data;
@@ -97,6 +113,8 @@
         {"n = 3, size 1234, nothing after", good, false, 1234},
         {"size cut short", le32(3) + "abc" + QByteArray("\xD2\x04", 2), false, 0},
         {"20 bytes that are no header", good + QByteArray(20, 'h'), false, 1234},
+        // Long enough for a header, so the content has to be rejected and not the length.
+        {"48 bytes that are no header", good + QByteArray(48, 'h'), false, 1234},
         {"header cut short", good + header.left(47), false, 1234},
         {"whole header", good + header, true, 1234},
         {"n far beyond the data", le32(0x7FFFFFF0u) + header, false, 0},
@@ -113,7 +131,8 @@
         // Starting at 99 shows the pointer overload writes 0 on failure instead of leaving the
         // value.
         unsigned int viaPointer = 99;
-        getImageHeader(frame, &viaPointer);
+        // The returned header has a type only when the header bytes load.
+        EXPECT_EQ(getImageHeader(frame, &viaPointer).type(), c.headerLoads ? 'j' : 0) << c.name;
         EXPECT_EQ(viaPointer, c.size) << c.name;
     }
     EXPECT_EQ(getImageSize(VideoFrame()), 0u);
@@ -125,5 +144,62 @@
     EXPECT_EQ(untouched, 5u);
 }
 
+TEST(ImageHeader, RecordCutAtEveryLength)
+{
+    tarn::Image image;
+    image.setType('h');
+    image.setAttachedData("abc");
+    image.setPayload(QByteArray(1234, 'p'));
+    const QByteArray record = recordOf(image, networkHeaderOf(image));
+    // n, the three attached bytes and the size come before the header, which repeats the three.
+    const int headerStart = 4 + 3 + 4;
+    ASSERT_EQ(record.size(), headerStart + tarn::ImageHeader::kFixedSize + 3);
+    for (int length = 0; length <= record.size(); ++length) {
+        const VideoFrame frame = frameWith(record.left(length));
+        const unsigned int expectedSize = length < headerStart ? 0u : 1234u;
+        tarn::ImageHeader loaded;
+        unsigned int size = 0;
+        EXPECT_EQ(getImageHeader(loaded, frame, size), length == record.size()) << "length " << length;
+        EXPECT_EQ(size, expectedSize) << "length " << length;
+        EXPECT_EQ(getImageSize(frame), expectedSize) << "length " << length;
+    }
+}
+
+TEST(ImageHeader, DamagedHeaderFieldKeepsSizeAndAttachedData)
+{
+    tarn::Image image;
+    image.setType('h');
+    image.setId(9);
+    image.setAttachedData("abc");
+    image.setPayload(QByteArray(1234, 'p'));
+    const QByteArray good = networkHeaderOf(image);
+    struct Case {
+        const char* name;
+        QByteArray header;
+        int status;
+    };
+    // Each case breaks one field of a whole header; offsets as in the layout of ImageHeader.
+    const Case cases[] = {
+        {"magic", QByteArray(good).replace(0, 1, "X"), tarn::ImageHeader::BadMagic},
+        {"version 3", QByteArray(good).replace(4, 2, le32(3).left(2)), tarn::ImageHeader::UnsupportedVersion},
+        {"fixed size 47", QByteArray(good).replace(6, 2, le32(47).left(2)), tarn::ImageHeader::BadHeaderSize},
+        {"attached length 4 of 3", QByteArray(good).replace(44, 4, le32(4)),
+         tarn::ImageHeader::AttachedDataTruncated},
+    };
+    for (const Case& c : cases) {
+        // The status shows that the header fails at the field the case names.
+        EXPECT_EQ(tarn::ImageHeader().loadFromData(c.header), c.status) << c.name;
+        const VideoFrame frame = frameWith(recordOf(image, c.header));
+        tarn::ImageHeader loaded;
+        unsigned int size = 0;
+        EXPECT_FALSE(getImageHeader(loaded, frame, size)) << c.name;
+        // Size and attached data come from the record itself; the header's fields stay unset.
+        EXPECT_EQ(size, 1234u) << c.name;
+        EXPECT_EQ(loaded.attachedData(), QByteArray("abc")) << c.name;
+        EXPECT_EQ(loaded.type(), 0) << c.name;
+        EXPECT_EQ(loaded.id(), 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
